The read-back after a `-verify` run draws a status line of its own, but no test checks that this line stays away when it should. If `-quiet` or a redirected standard error stopped working for that phase, escape sequences would end up in users' logs and the suite would still pass. We want end-to-end coverage, on the Linux build, of a read-back that runs with `-quiet` on a terminal and of one whose standard error is redirected. In both cases no status output may appear, and the run must still print its usual closing `Verify:` line.

The read-back has a status line that is separate from the loop's. The present test with the interrupt text "reading back" proves that this line appears on a terminal, and the comment above that test says that the read-back shows its own figures. What is missing is the opposite case: a read-back that must draw nothing, either because the user passed `-quiet` or because standard error is not a terminal.

The existing way to stop a run without relying on a drawn line is the helper that sleeps for a second, sends `SIGINT` and waits up to 300 seconds. Its name says that this second is one of writing, so a case built on it probably ends before any read-back starts. A regression limited to the second phase would then go unnoticed.

The new cases therefore need a moment that is certainly inside the read-back, and they cannot take it from the status line, because the status line is exactly what must be absent. The line starting with "Complete. Avg: " is a good marker, since the present test already treats it as the start of the read-back phase. `TargetTest` offers `WaitForFileText` for a redirected output that is read while the run goes on, and `TChildOptions` has `StdoutPath`. So I send standard output to a file, wait for that text, sleep for one second and then send `SIGINT`.

I considered using the pseudo-terminal helper's interrupt text with "Complete. Avg: " and both streams on the terminal. That would send the signal as soon as the line appears, possibly before the read-back has begun, and the case would then pass without testing anything. It would also not serve the redirected run, which has no terminal. The explicit second matters because it gives a faulty status line time to be drawn.

The second must also fall inside a known chunk. With `ReadDelayMs` at 3000, the slow file system adds 3 seconds for each 128 MiB read, so a signal about one second after "Complete. Avg: " arrives during the first chunk. The present test relies on the same delay and expects "Verify: stopped after 0.13 of 1.00 GB, 0 bad blocks in what was read". The figure fits, because 128 MiB of 1 GiB is 0.125, shown as 0.13. I leave the write delay at its default of 0, since the loop's speed does not matter here.

That closing text is now needed in two tests, so it becomes the constant `kReadBackStopped`. The arguments for a 1 GB run with `-verify` are also shared, so they move into `ReadBackRun`, which accepts extra options in the way `LongRun` does. The present read-back test passes the same five arguments as before and expects the same text, so its meaning does not change.

`ExpectInterruptedRunLines` already begins with two checks that apply here: no escape character and no "MB/s now" in the output. The rest of that function probably fits only a run stopped while writing, so I do not want to call it for a read-back. I move those two checks into `ExpectNoStatusLine` and call it from both places. The checks stay as strict as they are, and a failure now also prints the output.

Take a fault where `-quiet` is ignored in the second phase, so that the terminal receives an erase followed by a text such as "  12%  0.13/1 GB  43 MB/s now". Today no case runs a quiet read-back, so nothing fails. With the new test, `ReadFileBytes(TerminalPath())` returns those bytes instead of an empty string, and the comparison fails under the trace "quiet". For a correct program the terminal file is empty and the comparison holds.

For the redirected case, suppose that the read-back writes "\r\x1b[2K" to standard error without asking whether it is a terminal. `Result.Err` then holds those five or so control bytes instead of "", and the check fails under the trace "redirected". If the status text went to standard output by mistake, `ExpectNoStatusLine` would find the escape character or "MB/s now" in the output file.

An empty terminal alone proves little, because a run that never reached the read-back would leave it empty too. For that reason the test also requires exactly one line equal to `kReadBackStopped`. I count it among the lines from `SplitLinesWithoutStalls`, so that stall lines from a slow machine do not interfere, and I do not assume that it is the last line. `std::count` needs `<algorithm>`, so I include that header. The exit code must be 0 and the run folder must be gone, as the present read-back test expects too.

Both cases share one mount, because `TSlowFs` allows only one per folder. They run one after the other, and each writes its standard output to a file of its own, "quiet.txt" or "redirected.txt". With a shared file, the wait could find "Complete. Avg: " left over from the first run and send the signal too early. The check that the run folder is gone also confirms that the second case starts clean.

The test is skipped for the Windows build, since one case needs a Linux pseudo-terminal and the other read-back test on the slow mount is skipped there too. It is also skipped with `Slow.Reason()` where the file system cannot be mounted. The remaining timing risk is a machine so loaded that the one-second sleep stretches past the 3-second chunk. In that event the closing line would show a larger figure and the count would fail, but a margin of about two seconds seems enough.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kErase = "\r\x1b[2K";
+// The line that closes a read-back of 1 GB stopped during its first chunk.
+const std::string kReadBackStopped = "Verify: stopped after 0.13 of 1.00 GB, 0 bad blocks in what was read";
 
 class StatusLineE2E : public TargetTest {
  protected:
@@ -21,6 +24,13 @@
   std::vector<std::string> LongRun(const std::vector<std::string>& AExtra = {}) const {
     std::vector<std::string> Args = {"-testpath", HostPath(FolderPath()), "-totalsize", "16G",
                                      "-nopreallocate"};
+    Args.insert(Args.end(), AExtra.begin(), AExtra.end());
+    return Args;
+  }
+  // A run of 1 GB in ARun that reads back what it has written.
+  std::vector<std::string> ReadBackRun(const fs::path& ARun,
+                                       const std::vector<std::string>& AExtra = {}) const {
+    std::vector<std::string> Args = {"-testpath", HostPath(ARun), "-totalsize", "1G", "-verify"};
     Args.insert(Args.end(), AExtra.begin(), AExtra.end());
     return Args;
   }
@@ -49,11 +59,24 @@
     AChild.Signal(SIGINT);
     return AChild.Wait(300);
   }
+  // Waits until the loop's closing line is in AStdoutPath, where the child's
+  // standard output goes, then a second more, in which the read-back would
+  // have drawn its status line; then stops the run.
+  TChildResult StopAfterASecondOfReadingBack(TChild& AChild, const std::string& AStdoutPath) const {
+    EXPECT_TRUE(WaitForFileText(AStdoutPath, "Complete. Avg: ", 300)) << "the loop has not ended";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    AChild.Signal(SIGINT);
+    return AChild.Wait(300);
+  }
+  // Neither a status line nor an erase among what a run printed.
+  void ExpectNoStatusLine(const std::string& AOut) const {
+    EXPECT_EQ(AOut.find('\x1b'), std::string::npos) << AOut;
+    EXPECT_EQ(AOut.find("MB/s now"), std::string::npos) << AOut;
+  }
   // The lines of an interrupted run, exactly as without a terminal; AExtra:
   // the options given beyond LongRun's, which its opening lines show.
   void ExpectInterruptedRunLines(const std::string& AOut, const std::vector<std::string>& AExtra = {}) const {
-    EXPECT_EQ(AOut.find('\x1b'), std::string::npos);
-    EXPECT_EQ(AOut.find("MB/s now"), std::string::npos);
+    ExpectNoStatusLine(AOut);
     const auto Lines = SplitLinesWithoutStalls(AOut);
     ASSERT_GE(Lines.size(), 6u) << AOut;
     EXPECT_EQ(Lines[0], "Safe: Low pressure. 1x TRIM thread. No prealloc = NTFS fragmentation stress.");
@@ -169,6 +192,39 @@
   ExpectInterruptedRunLines(Result.Out);
 }
 
+// The read-back has a status line of its own: what keeps the loop's line away
+// keeps that one away too.
+TEST_P(StatusLineE2E, QuietOrRedirectedTheReadBackDrawsNothing) {
+  if (Target().Windows) GTEST_SKIP() << "a pseudo-terminal is a Linux terminal";
+  // The read-back is stopped during its first chunk of 3 s.
+  TSlowFs Slow(FDir.Path().string(), {.ReadDelayMs = 3000});
+  if (!Slow.Available()) GTEST_SKIP() << Slow.Reason();
+  const fs::path Run = fs::path(Slow.MountPoint()) / "run";
+  struct TCase {
+    std::string Name;
+    bool Quiet;  // -quiet on a terminal; else standard error redirected
+  };
+  const TCase Cases[] = {{"quiet", true}, {"redirected", false}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<std::string> Argv =
+        Case.Quiet ? OnTerminal(120, "", ReadBackRun(Run, {"-quiet"})) : Command(ReadBackRun(Run));
+    // A file for each case: the wait must not find the other run's lines.
+    TChildOptions ChildOptions = Options();
+    ChildOptions.StdoutPath = FDir.Sub(Case.Name + ".txt");
+    TChild Child(Argv, ChildOptions);
+    const TChildResult Result = StopAfterASecondOfReadingBack(Child, ChildOptions.StdoutPath);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Case.Quiet ? ReadFileBytes(TerminalPath()) : Result.Err, "");
+    const std::string Out = ReadFileBytes(ChildOptions.StdoutPath);
+    ExpectNoStatusLine(Out);
+    // The run did get as far as the read-back.
+    const auto Lines = SplitLinesWithoutStalls(Out);
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), kReadBackStopped), 1) << Out;
+    EXPECT_FALSE(fs::exists(Run));
+  }
+}
+
 // The loop's line goes with its last chunk, before that chunk's lines; the
 // read-back then shows its own figures, until the line that closes it.
 TEST_P(StatusLineE2E, TheReadBackHasALineOfItsOwnAndEachLineEndsBeforeItsPhasesClosingLines) {
@@ -178,9 +234,8 @@
   TSlowFs Slow(FDir.Path().string(), {.WriteDelayMs = 400, .ReadDelayMs = 3000});
   if (!Slow.Available()) GTEST_SKIP() << Slow.Reason();
   const fs::path Run = fs::path(Slow.MountPoint()) / "run";
-  const TChildResult Result = RunChild(
-      OnTerminal(120, "reading back", {"-testpath", HostPath(Run), "-totalsize", "1G", "-verify"}, true),
-      Options(), 600);
+  const TChildResult Result =
+      RunChild(OnTerminal(120, "reading back", ReadBackRun(Run), true), Options(), 600);
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Result.Out, "");
   const std::string Terminal = ReadFileBytes(TerminalPath());
@@ -195,7 +250,7 @@
       if (Shown.Text.rfind("Written: 1.00/1 GB", 0) == 0) Phase = phAtTheEnd;
       if (Shown.Text.rfind("Complete. Avg: ", 0) == 0) Phase = phReadingBack;
       if (Shown.Text.rfind("Verify: ", 0) == 0) {
-        EXPECT_EQ(Shown.Text, "Verify: stopped after 0.13 of 1.00 GB, 0 bad blocks in what was read");
+        EXPECT_EQ(Shown.Text, kReadBackStopped);
         Phase = phClosed;
       }
       continue;
